The dialog tests for printing and copying cannot tell the sheet that includes the recalculation from the difference sheet. Both checks look only at the "von Buak bezahlt" line, which reads the same on those two sheets. If the dialog printed the difference sheet twice, or copied the second sheet while the third is shown, these tests would still pass, although one failure message claims to prove sheet 3. The print and copy tests should identify each of the three sheets by an amount that differs between them, because the clerk relies on getting the right one.

With a recalculation the dialog has three sheets: the month as stored, the month with the recalculation, and the difference. Two tests claim to prove that the right one of these sheets leaves the dialog. The print test checks the recorded jobs, and the copy test checks the clipboard. Both rest on the fund row kBuak, and that is where they go wrong.

The fund row starts at 0 in the stored month, so the second sheet shows 0 plus the change and the third shows the change alone. The print test states this itself: fund is expected to be 0, -250, -250. Its loop over the jobs then expects "0" for the first job and "-2.5" for both others. Three jobs holding sheet 1, sheet 3 and sheet 3 again satisfy every iteration, and so do sheets 2 and 3 in swapped order.

The copy test has the same blind spot. Its recalculation sets only AufrollungDbBuakneu to 4, and the check looks for "-4,00" in the fund line with the message "sheet 3, the one shown". Sheet 2 has -4,00 there as well. A copy that took sheet 2 would pass, and the message would be untrue. The check does exclude sheet 1, where the fund amount is 0, but that is only half of what it claims.

The DB line separates all three sheets. The print test already collects its amounts in db and expects db[2] to be 1250 and db[1] to be db[0] + 1250. Sheets 1 and 2 therefore always differ by 12.50, and sheets 2 and 3 differ as soon as the stored month has a DB of its own. I make that condition explicit with an ASSERT_NE on db[1] and db[2], because the job comparison would prove nothing about those two sheets if it stopped holding.

Take a stored DB of 97.50 as an example. The three sheets then carry 97.50, 110.00 and 12.50 in the DB line. If the second job wrongly held the difference sheet, the present loop would find "von Buak bezahlt|-2.5" in it and be content. With the new check the DB amount printed in that job is 1250 cents while db[1] is 11000, so the test fails and names sheet 2.

For the jobs I parse the printed amount into cents instead of comparing text. The rows come as label and amount joined by a bar, and the existing comment says that they carry the plain number, so a text comparison would tie the test to how 110 or 97.5 is spelled. QString::toDouble reads a decimal point whatever the system locale is, which std::stod does not guarantee. PrintedCents returns an empty optional when the label is absent, so a missing line cannot pass for an amount of 0.

An alternative is to change the fund values so that the fund row itself differs between sheets 2 and 3. The recalculation fields cannot do that, since the stored month contributes 0 to this row whatever the change is. Another alternative is to compare whole sheets with whole jobs, but that would duplicate the layout of the report in this test. One line that is known to differ is enough to identify a sheet.

The copy test needs a DB difference before its DB line is useful on sheet 3, so its recalculation also gets AufrollungDBalt 100 and AufrollungDBneu 112.5, the same pair as in the print test. The DB line exists without any recalculation of it, so this should add no row, and the expected row 20 for the total cost stays as it is. The fund check stays too, but its message now speaks of the fund row only. The claim about sheet 3 moves to a new check that expects "12,50" in column 4 of the DB line.

I also let the copy test show each sheet in turn while the next one is addressed, with sheet 1 following sheet 3. For each, the copied DB cell must equal the formatted text of the sheet shown. That covers a copy that follows the addressed sheet as well as one that always takes the same sheet. The three copied texts must differ from one another, otherwise the comparisons would be empty. The expected text is read before the other sheet is addressed, because cell reads use the addressed sheet.

CopiedCell splits the clipboard the way the test already does, by line and without empty pieces, and then by tab. It uses QStringList::value, so a short copy yields an empty string and a failed comparison instead of an index out of range. Column 4 is not the last column, so a carriage return at the end of a line cannot reach it. The dialog itself needs no change, since its intended behaviour is what the tests now state precisely.

@@ -56,6 +56,22 @@
     // A real click near the left edge, where the indicator sits, so the dialog reacts as it does
     // for the clerk. The same call ticks and clears.
     static void Tick(CDgaGesamt& d) { QTest::mouseClick(&d.BagatellBox(), Qt::LeftButton, {}, QPoint(4, 4)); }
+
+    // The amount, in cents, of the first printed row "label|amount"; nothing when the label was not
+    // printed. QString reads the decimal point whatever the locale of the system.
+    static std::optional<long long> PrintedCents(const Strings& rows, const std::string& label) {
+        const std::string start = label + "|";
+        for (const std::string& row : rows) {
+            if (row.rfind(start, 0) == 0) return Cents(QString::fromStdString(row.substr(start.size())).toDouble());
+        }
+        return std::nullopt;
+    }
+    // A cell of the copy on the clipboard, in the grid's coordinates; empty when the copy has no
+    // such cell.
+    static std::string CopiedCell(int column, int row) {
+        const QStringList lines = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+        return lines.value(row - 1).split('\t').value(column - 1).toStdString();
+    }
 
     // A recalculation billed in March 2018 for an employee with a stored March.
     long RecalculatedMarch(const Change& fill) {
@@ -233,6 +249,8 @@
     }
     EXPECT_EQ(db[2], 1250);
     EXPECT_EQ(db[1], db[0] + 1250);
+    // The print jobs are told apart by this amount below.
+    ASSERT_NE(db[1], db[2]) << "the stored month has a DB of its own";
     EXPECT_EQ(fund, (std::vector<long long>{0, -250, -250})) << "both fund pairs change the row";
     // The total cost is 313.50; the fund's -2.50 does not enter it.
     EXPECT_EQ(gesamt[2], 30000 + 1250 + 100);
@@ -249,6 +267,9 @@
         EXPECT_NE(std::find(rows.begin(), rows.end(), std::string(kBuak) + "|" + (s == 0 ? "0" : "-2.5")),
                   rows.end())
             << ::testing::PrintToString(rows);
+        // The fund row reads the same on sheets 2 and 3; the DB amount shows which sheet the job
+        // holds.
+        EXPECT_EQ(PrintedCents(rows, kDb), db[s]) << "sheet " << s + 1 << ": " << ::testing::PrintToString(rows);
     }
     EXPECT_EQ(grid.activeSheet(), 2) << "the sheet shown before";
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -340,8 +361,12 @@
 }
 
 TEST_F(DgaGesamtTest, CopyTakesEveryRowOfTheSheetShown) {
-    // The fund row pushes the total cost to row 20.
-    RecalculatedMarch([](CTarvCalc& c) { c.AufrollungDbBuakneu = 4; });
+    // The fund row pushes the total cost to row 20. The DB difference gives each of the three
+    // sheets a DB amount of its own.
+    RecalculatedMarch([](CTarvCalc& c) {
+        c.AufrollungDbBuakneu = 4;
+        c.AufrollungDBalt = 100, c.AufrollungDBneu = 112.5;
+    });
     CDgaGesamt d(g_Calc, nullptr, recorded.Factory());
     CFPSpreadBaseWnd& grid = d.Grid();
     grid.setActiveSheet(3);
@@ -358,7 +383,27 @@
     EXPECT_TRUE(lines[last - 1].startsWith(QStringLiteral("\tGemeinde"))) << lines[last - 1].toStdString();
     const QString fundLine = lines[RowOf(grid, kBuak) - 1];
     // The clipboard gets the formatted text with a decimal comma, unlike the print jobs.
-    EXPECT_TRUE(fundLine.contains(QStringLiteral("-4,00"))) << "sheet 3, the one shown: " << fundLine.toStdString();
+    EXPECT_TRUE(fundLine.contains(QStringLiteral("-4,00"))) << "the fund row: " << fundLine.toStdString();
+    // Sheet 2 has the same fund row, so only the DB amount proves that sheet 3 was taken.
+    EXPECT_EQ(CopiedCell(4, RowOf(grid, kDb)), "12,50") << "sheet 3, the one shown";
+
+    // Each sheet shown in turn, always with another one addressed.
+    Strings copied;
+    for (int s = 1; s <= 3; ++s) {
+        grid.setSheet(s);
+        const int dbRow = RowOf(grid, kDb);
+        // Read now, because cell reads use the sheet addressed.
+        const std::string amount = grid.formattedText(4, dbRow);
+        grid.setActiveSheet(s);
+        grid.setSheet(s % 3 + 1);
+        d.OnCopy();
+        copied.push_back(CopiedCell(4, dbRow));
+        EXPECT_EQ(copied.back(), amount) << "sheet " << s;
+    }
+    // Equal amounts would let a copy of the wrong sheet pass above.
+    EXPECT_NE(copied[0], copied[1]);
+    EXPECT_NE(copied[1], copied[2]);
+    EXPECT_NE(copied[2], copied[0]);
 }
 
 TEST_F(DgaGesamtTest, TheCommandOpensTheDialogUnderItsHelpContext) {
